Alt+F4 means nothing to the screen window unless a window manager takes it first. On a bare X server none does, so the user has no standard keyboard way to close it. Pressing Alt+F4 should count as the user closing the screen, once per press however long the key is held. With Ctrl, Shift or the GUI key also down, F4 should behave as it does today.

Today every SDL_KEYDOWN takes the same route: the key's symbol goes through VirtualKeyFor, and the result goes to KeyWentDown with the scan code and the repeat flag. The modifier state in keysym.mod is never looked at, so Alt+F4 is just F4. VirtualKeyFor answers 0 for a key without a code, and KeyWentDown posts nothing for 0. F4 is probably such a key, so the combination most likely disappears without a trace.

Where a window manager binds Alt+F4, it normally takes the key itself and sends a close request, which arrives as SDL_QUIT and ends in ScreenClosed. The program also supports X screens with no window manager, and there nobody makes that translation. This function already turns desktop events into seam calls, and ScreenClosed is the call for a screen closed by the user, so the combination belongs here. Giving F4 a virtual-key code instead would only pass a plain key press to the program, with nothing to say that Alt was down. Pushing an SDL_QUIT event would take a detour through the queue to reach the same call.

I want the match to be narrow. Either Alt key counts, through KMOD_ALT, but Ctrl, Shift or a GUI key held as well makes it a different combination, which goes on to KeyWentDown as before. I test for those modifiers by name rather than comparing mod with an exact value, because Num Lock and Caps Lock also set bits in mod and must not stop the user from closing the screen. Repeats need care too: a held key sends further SDL_KEYDOWN events with repeat set, and each would otherwise ask for another WM_CLOSE. A repeated Alt+F4 therefore returns false and posts nothing.

Take a first press of F4 with the left Alt key down and Num Lock on. At present it calls KeyWentDown with VirtualKeyFor(SDLK_F4), the scan code and false, which probably posts nothing. After the change it calls ScreenClosed, which posts WM_CLOSE to the open screen's window, and TranslateEvent returns what that call returns. The same press with repeat set to 1 gives false. Escape with no modifier still reaches KeyWentDown with the same three arguments as now.

Key releases stay on their present path, so letting go of F4 still calls KeyWentUp; if F4 has no virtual-key code, that posts nothing. A test should feed TranslateEvent a first Alt+F4 press and expect one WM_CLOSE, then a repeat and expect no second one. It should also cover the right Alt key, a lock key being on, and Ctrl+Alt+F4 and plain F4, neither of which may close the screen.

@@ -15,6 +15,26 @@
 namespace standin::sdl {
 
 namespace {
+
+// Whether the key is Alt+F4, which asks for the screen to be closed. Either Alt key will do;
+// with Ctrl, Shift or a GUI key down as well it is another combination, while the lock keys
+// (Num Lock, Caps Lock) make no difference.
+bool IsCloseCombination(const SDL_Keysym& keysym) {
+  constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+  return keysym.sym == SDLK_F4 && (keysym.mod & KMOD_ALT) != 0 &&
+         (keysym.mod & kOtherModifiers) == 0;
+}
+
+bool TranslateKeyDown(const SDL_KeyboardEvent& key) {
+  const bool repeat = key.repeat != 0;
+  // A window manager that knows Alt+F4 takes it for itself and sends a close request; where
+  // none runs, the key comes here and is the user's close all the same. Held down, it closes
+  // the screen once.
+  if (IsCloseCombination(key.keysym)) {
+    return !repeat && ScreenClosed();
+  }
+  return KeyWentDown(VirtualKeyFor(key.keysym.sym), key.keysym.scancode & 0xFF, repeat);
+}
 
 bool TranslateWindowEvent(const SDL_WindowEvent& window) {
   switch (window.event) {
@@ -57,8 +77,7 @@
       }
       return ScreenClosed();
     case SDL_KEYDOWN:
-      return KeyWentDown(VirtualKeyFor(event.key.keysym.sym), event.key.keysym.scancode & 0xFF,
-                         event.key.repeat != 0);
+      return TranslateKeyDown(event.key);
     case SDL_KEYUP:
       return KeyWentUp(VirtualKeyFor(event.key.keysym.sym), event.key.keysym.scancode & 0xFF);
     case SDL_MOUSEMOTION:
